The log tests do not really prove which colour a line gets when its kind has none of its own. The clear test says that clearing resets the remembered colour to black, but it only writes black lines beforehand, so it would pass even if the old colour survived. The tests should show that such a line takes the colour of the line above it, or black in an empty log, including after a clear or an overflow. Text that is skipped as empty should not influence the colour. The program itself stays as it is.

The clearest problem is in ClearMenuEmptiesTheLog. Its comment says that clearing resets the remembered colour, so an unknown kind falls back to black. The two lines written before the clear, "one" and "two", both have kind 0, and kind 0 is black. The colour that should be forgotten and the colour that should replace it are therefore the same value, so the last check cannot tell a reset from no reset at all.

With values, the present test writes "one" and "two" in 0x000000, clears, writes "after clear" with kind 12 and expects 0x000000. A log that kept its old colour across the clear would produce 0x000000 as well, and the test would pass. If the last line before the clear is red, a colour that survives shows up as 0xFF0000 while the test expects 0x000000, and the check fails as it should.

So the clear test needs a coloured line before the clear. I use kind 2, which is red, and follow it with a line of kind 12 that must also be red. That second line matters because it shows that red really is the remembered colour at that moment. Without it, the reader would have to trust that there is something to forget.

After the clear I keep the existing kind 12 line and its expectation of black. I then write a line of kind 4 and another of kind 12, and both must be 0x008000. This shows that the reset is a starting point for the new log and that the memory works again afterwards. The existing checks for an empty memo and a character count of zero stay in place.

The same question arises when the log empties itself. In the overflow test, "refused" is written with kind 2, the memo is found empty, and "fresh" follows with kind 3. Since "fresh" has a kind with a colour of its own, nothing there shows what an unknown kind would get after an overflow. Even the blue of "fresh" goes unchecked, so I add that check to the existing test.

For the unknown kind after an overflow I prefer a separate test, so that the existing one keeps its simple story. It uses a capacity of 20 and writes "123456789" in olive and "abcdefghi" in blue, each taking 10 characters with its break. The red "refused" needs 8 more and empties the memo. The following line of kind 12 must be black.

Two wrong answers are possible in that situation, and they differ. Blue would mean that the colour of the last kept line survived the emptying, and red would mean that the dropped line had set the remembered colour although it never reached the memo. Because the kept and the dropped line have different colours, a failure message also tells which of the two happened.

Skipped text is the third way in which a colour could leak. A bare break or an empty string adds no line, but it still arrives with a kind. I write an olive line, then a bare break with kind 2 and an empty string with kind 3, and then a line of kind 12. The memo must hold exactly two lines, and both must be olive. The skipped calls use red and blue so that a leak from either one is visible.

I am confident in these expectations because of how FtpLog is declared. It holds a memo, a limit and an observer, but no colour of its own, and ClearFTPlog1Click only clears the memo. The previous colour is therefore probably read from the last line in the memo, with black when there is none. The existing comment in the clear test agrees with this, so every new case should pass with the program unchanged.

The same reading covers a log that has not been written to yet, which deserves its own short test. A first line of kind 12 must be black, a red line follows, and a line of kind 10 after it must be red. Kind 10 is the first value above the table, so it is the most likely victim of a bound that is wrong by one.

That boundary is also worth checking directly on logKindColour. The present loop passes 0x123456 as the previous colour and shows that the kinds from 0 to 9 do not return it, while the unknown kinds 12, -1 and 200 are tried only through writeLog. I call the function with -1, 10, 12 and 200 and expect the previous colour back. I do this with 0x123456 and also with 0xFF0000, so that an answer fixed to one value cannot pass. For example, logKindColour(10, 0x123456) must return 0x123456.

The new tests all compare a whole sequence of colours, and repeating an index and a field access for every line would be tedious. The fixture already has texts(), which collects the line texts in order, so a matching colours() fits naturally beside it. The five indexed colour checks in the kinds test can then become one comparison against the expected list. That comparison still fixes the number of lines at five, because vectors of different length are not equal.

I considered only changing the kind of "two" in the clear test, which would be the smallest repair of the false claim. It would leave the overflow and the skipped text unproven, although they rest on the same rule. I also considered checking that two log writers on one memo share the remembered colour, but that would fix a detail of how the colour is stored which no comment here promises, so I leave it out.

Two small things go along with this. The fixture now names std::uint32_t in its own interface, and the colour table already uses it, so the test should include cstdint itself instead of relying on another header. The opening comment says that a kind outside 0 to 9 keeps the previous colour, which leaves open what happens when there is no previous line. I word it as the colour of the line above, or black when the memo is empty, because that is the rule the tests then pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests FtpLog, which writes each log call as one line in a LogMemo. Line breaks are removed and a
  * PASS command's argument is hidden. The kind picks the line's colour, and a kind outside 0 to 9
- * keeps the previous colour. When a line would overflow the character capacity, the memo is
- * emptied and that line is dropped, but the line observer still receives every cleaned line. Each
- * test gets a fresh memo, and the log writes into it.
+ * keeps the colour of the line above it, or black when the memo is empty. When a line would
+ * overflow the character capacity, the memo is emptied and that line is dropped, but the line
+ * observer still receives every cleaned line. Each test gets a fresh memo, and the log writes into
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& l : memo.lines()) out.push_back(l.text);
+        return out;
+    }
+
+    // The memo's line colours in order, without texts.
+    std::vector<std::uint32_t> colours() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& l : memo.lines()) out.push_back(l.colour);
         return out;
     }
 };
@@ -72,7 +81,27 @@
     EXPECT_EQ(memo.topVisibleLine(), 1);  // the newest line is in view
 }
 
-// 0x123456 is the previous colour; no kind from 0 to 9 falls back to it.
+// A call that adds no line must not pass its colour on to the next line either.
+TEST_F(FtpLogTest, SkippedTextLeavesThePreviousColourAlone) {
+    log.writeLog(6, "olive");
+    // Red and blue, but neither becomes a line.
+    log.writeLog(2, "\r\n");
+    log.writeLog(3, "");
+    log.writeLog(12, "still olive");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"olive", "still olive"}));
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0x808000, 0x808000}));
+}
+
+// With no line above it, a kind outside the table is black.
+TEST_F(FtpLogTest, UnknownKindInAnEmptyLogIsBlack) {
+    log.writeLog(12, "no colour yet");
+    log.writeLog(2, "red");
+    log.writeLog(10, "still red");  // the first kind past the table
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0xFF0000}));
+}
+
+// 0x123456 is the previous colour; no kind from 0 to 9 falls back to it, and the kinds outside
+// that range return whatever previous colour they are given.
 TEST_F(FtpLogTest, KindsSelectColoursAndUnknownKindsKeepThePreviousOne) {
     const std::vector<std::pair<int, std::uint32_t>> cases = {
         {0, 0x000000}, {1, 0xFF0000}, {2, 0xFF0000}, {3, 0x0000FF}, {4, 0x008000},
@@ -82,18 +111,19 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(logKindColour(kind, 0x123456), colour);
     }
+    for (const int kind : {-1, 10, 12, 200}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(logKindColour(kind, 0x123456), 0x123456u);
+        EXPECT_EQ(logKindColour(kind, 0xFF0000), 0xFF0000u);
+    }
     log.writeLog(6, "olive");
     // Kinds 12, -1 and 200 fall outside the table, so each line keeps the last known colour.
     log.writeLog(12, "still olive");
     log.writeLog(-1, "still olive too");
     log.writeLog(3, "blue");
     log.writeLog(200, "still blue");
-    ASSERT_EQ(memo.lines().size(), 5u);
-    EXPECT_EQ(memo.lines()[0].colour, 0x808000u);
-    EXPECT_EQ(memo.lines()[1].colour, 0x808000u);
-    EXPECT_EQ(memo.lines()[2].colour, 0x808000u);
-    EXPECT_EQ(memo.lines()[3].colour, 0x0000FFu);
-    EXPECT_EQ(memo.lines()[4].colour, 0x0000FFu);
+    const std::vector<std::uint32_t> want = {0x808000, 0x808000, 0x808000, 0x0000FF, 0x0000FF};
+    EXPECT_EQ(colours(), want);
 }
 
 TEST_F(FtpLogTest, FullLogIsClearedAndTheNextLineStartsAfresh) {
@@ -107,6 +137,21 @@
     EXPECT_TRUE(memo.lines().empty());
     small.writeLog(3, "fresh");
     EXPECT_EQ(texts(), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0x0000FF}));
+}
+
+// The kept lines and the dropped one have different colours, so a wrong colour tells its source.
+TEST_F(FtpLogTest, OverflowForgetsThePreviousColour) {
+    FtpLog small(memo, 20);
+    small.writeLog(6, "123456789");
+    small.writeLog(3, "abcdefghi");  // exactly full
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0x808000, 0x0000FF}));
+    small.writeLog(2, "refused");  // does not fit: the log is emptied, the line is lost
+    ASSERT_TRUE(memo.lines().empty());
+    // Neither the blue of the last kept line nor the red of the dropped one.
+    small.writeLog(12, "plain");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0x000000}));
 }
 
 TEST_F(FtpLogTest, DefaultCapacityIsTheFixedCharacterLimit) {
@@ -138,11 +183,17 @@
 
 TEST_F(FtpLogTest, ClearMenuEmptiesTheLog) {
     log.writeLog(0, "one");
-    log.writeLog(0, "two");
+    log.writeLog(2, "two");
+    // Red is the remembered colour now, so the clear has something to forget.
+    log.writeLog(12, "three");
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0xFF0000}));
     log.ClearFTPlog1Click();
     EXPECT_TRUE(memo.lines().empty());
     EXPECT_EQ(memo.characterCount(), 0u);
     // Clearing also resets the remembered colour, so an unknown kind falls back to black.
     log.writeLog(12, "after clear");
-    EXPECT_EQ(memo.lines().at(0).colour, 0x000000u);
+    // From here on colours are remembered again.
+    log.writeLog(4, "green");
+    log.writeLog(12, "still green");
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0x000000, 0x008000, 0x008000}));
 }
